With --tick, te_control grows its counters until it is stopped, so the values that a show program reads depend on when it happens to run. Let the user pass --count COUNT with --tick: once COUNT ticks are written, the counters stand still and the process stays registered until a stop signal. It should say on standard output when the count is reached, name the count in its start line, and not count ticks beyond COUNT as asked in its stop line. A COUNT outside 1 to 1000000000, or --count without --tick, is a wrong command line.

The serving loop in serve has two ways to wait. When tick_seconds is above 0 it calls sigtimedwait with the time left until next, and a timeout leads to live.tick(). Otherwise it calls sigwaitinfo and only a signal ends the wait. The choice depends on tick_seconds alone, which never changes during the call, so a process started with --tick goes on ticking until a stop signal arrives.

That suits a live demonstration but not a comparison. Somebody who wants to read the store after exactly ten ticks has to send a signal at the right moment, and that stop also unregisters the process, as the last line printed by main says. The show programs look for the pid file of te_control, so stopping it changes what they find. What is missing is a state that has grown by a known amount and is then at rest while the process is still registered.

The loop already contains that resting state, namely the sigwaitinfo branch used without --tick. I therefore replace the test on tick_seconds with a local flag, ticking, which starts as tick_seconds > 0 and becomes false when the count is reached. From then on the process waits exactly as an instance without --tick does. It wakes for a stop signal and does not write to the store again.

The obvious alternative is to leave the loop and return once the count is reached. I reject it because main prints the unregistered line and returns 0 right after serve, so the pid file would probably go away just when the reader wants to look. Another alternative is to push next so far into the future that the timeout never matters. That needs an arbitrary far time and hides the intent, whereas the flag says plainly what the loop is doing.

I count ticks written, not ticks attempted. LiveState::tick returns 0 only when its transaction is committed, and pace already keeps the written number, so the condition is pace.written() >= count. If the fourth of ten ticks fails, the loop makes an eleventh attempt, and the count is still reached with ten committed transactions. Counting attempts could leave the final state short, or end on a write that never reached the store.

There is one subtlety in that choice. The declaration of LiveState::tick says that it grows every counter and writes the items, and it does not say whether a failed write takes the growth back. If it does not, a run with a failure ends with ten committed transactions but slightly larger values. This has to be checked in LiveState before anybody compares exact values after a run that reported failures. A run without failures is not affected.

The summary at the end needs care. On a signal, the present code asks pace for the ticks asked up to Clock::now(), a number that presumably keeps rising with the elapsed time. Left as it is, a run at rest would look as if it had fallen far behind. I cap the number with std::min at count when a count is given, and leave it as it is otherwise.

Take --tick 0.5 and a SIGTERM after 60.2 seconds, with every tick written on time. Today the loop writes about 120 ticks, and the stop line reports about 120 written of 120 asked. With --count 10 the tenth tick is written after about 5 seconds, the loop goes to rest, and the same SIGTERM gives 10 ticks written of 10 asked. Without the cap that line would read 10 of 120. A stop after 3.2 seconds still reports about 6 of 6, because the cap only matters once more than 10 ticks are asked.

A script must learn when the state is at rest, and sleeping for count times the period would be a guess, since a slow store or a failed tick makes the run longer. So serve prints one line on standard output when the count is reached, with the count and the seconds it took, and flushes it as main does for the registered line. The consequence is that a parent reading through a pipe has to keep the pipe open beyond the first line. Runs without --count need the pipe open beyond the first line only for the stop line.

For parsing I use std::from_chars on an unsigned 64-bit type instead of copying the strtod approach of parse_tick. An unsigned from_chars takes no sign and skips no white space, which is right for a count. The function requires that the whole text is consumed and that the value lies from 1 to kMostTicks, which is 1000000000. Thus "10" gives 10, while "0", "-1", "1e3", "10x" and the empty text give nothing and lead to a usage message that quotes the text. A value too large for 64 bits is caught by the error code.

A count without a period means nothing, so main refuses --count when tick_seconds is still 0. Ignoring it silently would leave the user waiting for a line that never comes. Both refusals go through tool_cli::usage, as the one for --tick does, so they end with the usage exit status before anything is claimed or loaded. Within main, 0 stands for no count, which is safe because parse_count never returns 0.

Serve now has three results and one more input. Instead of passing count beside two output pointers of the same integer type, I return a small struct, Served, with signo, written and asked. The call in main becomes a single const value, and the two variables that existed only to be filled in disappear. Serve has internal linkage in this tool's main source, so no other caller has to follow.

The texts have to agree with the behaviour. The opening comment says that the counters grow until a stop signal, which is no longer the whole truth, so it describes --count too. The synopsis places --count inside the brackets of --tick to show the dependency, and the option's help gives the bounds. The start line names the count after the period. Without --count, the start and stop lines keep their present text.

A test should start the tool with a short period and a small count, wait for the line about the count, and read the store twice with a few periods between the reads. Both reads must agree and the pid file must still be there. A SIGTERM must then give status 0 and equal written and asked numbers. Further cases should cover a stop before the count is reached, the rejected texts above, both bounds, and --count without --tick. A run with --tick alone should still be growing after the same waiting time.

@@ -4,9 +4,12 @@
  * It claims its pid file, loads the documents it is given into the store in
  * one transaction, registers (writes its pid) once the state is there,
  * holds the store open while it serves, and with --tick keeps the counters
- * growing until SIGTERM, SIGINT or SIGHUP. The stop signals are blocked
- * from the start and taken with sigtimedwait, so a stop during the load
- * waits for the load and nothing runs in a signal handler.
+ * growing until SIGTERM, SIGINT or SIGHUP. With --count they grow for that
+ * many written ticks and then stand still while the process stays
+ * registered, so that a reader can be run against a state at rest. The stop
+ * signals are blocked from the start and taken with sigtimedwait or
+ * sigwaitinfo, so a stop during the load waits for the load and nothing
+ * runs in a signal handler.
  *
  * Exit status: 0 stopped by a signal, 1 failed, 2 the command line is wrong.
  * Every message goes to standard error and starts with "te_control: ".
@@ -15,7 +18,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +43,9 @@
 /* The bounds of --tick, in seconds: a millisecond to a day. */
 constexpr double kShortestTick = 0.001;
 constexpr double kLongestTick = 86400;
+
+/* The most ticks that --count takes; the fewest is one. */
+constexpr std::uint64_t kMostTicks = 1'000'000'000;
 
 int fail(const std::string &message)
 {
@@ -130,28 +138,37 @@
     bool late_ = false;
 };
 
-/* Waits for a stop signal, ticking on schedule; returns the signal, with
- * the ticks written and asked in *written and *asked. */
-int serve(const sigset_t &stop, te_control::LiveState &live, double tick_seconds, std::uint64_t *written,
-          std::uint64_t *asked)
+/* How serving ended: the stop signal, and the ticks written and asked by
+ * then. */
+struct Served {
+    int signo;
+    std::uint64_t written;
+    std::uint64_t asked;
+};
+
+/* Waits for a stop signal, ticking on schedule. With a count (0: none) the
+ * ticking ends once that many ticks are written, which is told on standard
+ * output; the wait for the signal goes on, and no more ticks than the count
+ * are reported as asked. */
+Served serve(const sigset_t &stop, te_control::LiveState &live, double tick_seconds, std::uint64_t count)
 {
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(tick_seconds));
     const auto start = Clock::now();
     auto next = start + period;
     TickReport report;
     TickPace pace(tick_seconds > 0 ? tick_seconds : kLongestTick, start);
+    bool ticking = tick_seconds > 0;
     for (;;) {
         int signo;
-        if (tick_seconds > 0) {
+        if (ticking) {
             const timespec timeout = to_timespec(next - Clock::now());
             signo = sigtimedwait(&stop, nullptr, &timeout);
         } else {
             signo = sigwaitinfo(&stop, nullptr);
         }
         if (signo > 0) {
-            *written = pace.written();
-            *asked = pace.asked(Clock::now());
-            return signo;
+            const std::uint64_t asked = pace.asked(Clock::now());
+            return {signo, pace.written(), count > 0 ? std::min(asked, count) : asked};
         }
         if (errno != EAGAIN)
             continue;
@@ -163,7 +180,26 @@
         if (late)
             next = now + period;
         pace.after_tick(status, now, late);
-    }
+        // A failed tick does not count: the state comes to rest only on a
+        // tick that readers can see.
+        if (count > 0 && pace.written() >= count) {
+            ticking = false;
+            std::printf("%s: count of %llu ticks reached after %.1f s; counters stand still\n", kProcessName,
+                        static_cast<unsigned long long>(count), std::chrono::duration<double>(now - start).count());
+            std::fflush(stdout);
+        }
+    }
+}
+
+/* A whole number of ticks from 1 to kMostTicks, or nothing. */
+std::optional<std::uint64_t> parse_count(const std::string &text)
+{
+    std::uint64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMostTicks)
+        return std::nullopt;
+    return count;
 }
 
 /* A number of seconds within the bounds of --tick, or nothing. */
@@ -181,11 +217,13 @@
 constexpr tool_cli::Option kOptions[] = {
     {"--tick", 0, "SECONDS",
      "every SECONDS (0.001 to 86400), grow tunnel traffic, RSVP message\nand self-ping counters in one transaction"},
+    {"--count", 0, "COUNT",
+     "with --tick: once COUNT ticks (1 to 1000000000) are written, let the\ncounters stand still and stay registered"},
 };
 
 constexpr tool_cli::Tool kTool{
     kProcessName,
-    "[--store FILE] [--tick SECONDS] [FILE...]",
+    "[--store FILE] [--tick SECONDS [--count COUNT]] [FILE...]",
     "Stands in for the router's TE control process: loads orvoctl documents into the\n"
     "store in one transaction, registers in the process registry\n"
     "(MPLS_RUN_DIR/te_control.pid) and keeps the state alive until SIGTERM or SIGINT.",
@@ -209,6 +247,16 @@
             return tool_cli::usage(kTool,
                                    "--tick: expected a number of seconds from 0.001 to 86400, got \"" + *tick + "\"");
         tick_seconds = *seconds;
+    }
+    std::uint64_t count = 0; // 0: tick until stopped
+    if (const std::optional<std::string> ticks = line.value("--count")) {
+        const std::optional<std::uint64_t> parsed = parse_count(*ticks);
+        if (!parsed)
+            return tool_cli::usage(kTool, "--count: expected a whole number of ticks from 1 to 1000000000, got \"" +
+                                              *ticks + "\"");
+        if (tick_seconds == 0)
+            return tool_cli::usage(kTool, "--count: needs --tick, which says how often the counters grow");
+        count = *parsed;
     }
 
     // A blocked signal is waited for even when the parent left it ignored,
@@ -255,16 +303,16 @@
                 documents.size(), orvo_store_file());
     if (tick_seconds > 0)
         std::printf("; %zu live items tick every %g s", live.size(), tick_seconds);
+    if (count > 0)
+        std::printf(", up to a count of %llu", static_cast<unsigned long long>(count));
     std::printf("\n");
     std::fflush(stdout);
 
-    std::uint64_t written = 0;
-    std::uint64_t asked = 0;
-    const int signo = serve(stop, live, tick_seconds, &written, &asked);
-    std::printf("%s: stopped by SIG%s, unregistered", kProcessName, sigabbrev_np(signo));
+    const Served served = serve(stop, live, tick_seconds, count);
+    std::printf("%s: stopped by SIG%s, unregistered", kProcessName, sigabbrev_np(served.signo));
     if (tick_seconds > 0)
-        std::printf("; %llu ticks written of %llu asked", static_cast<unsigned long long>(written),
-                    static_cast<unsigned long long>(asked));
+        std::printf("; %llu ticks written of %llu asked", static_cast<unsigned long long>(served.written),
+                    static_cast<unsigned long long>(served.asked));
     std::printf("\n");
     return 0;
 }
